Checking a part whose decoder is still pending runs its whole content through xml::Part, although the readers keep nothing from the result. Styles and settings can be large and are made almost entirely of tags and attributes, so opening a document pays for a full parse only to learn that the markup is well formed. Please make this check cheaper for ordinary well-formed font table, styles and settings parts, and for the comment threading, comment paragraph id and extensible comment date parts. Malformed XML in those parts must still raise the same error as today.

Today checkXml does one thing: it reads the part, constructs an xml::Part from the bytes and calls throwIfError. The temporary dies at the end of that statement, so the only lasting product is the absence of an exception. The six readers I care about do nothing else with their part. Each call therefore asks a yes or no question and pays for a complete parse to answer it.

I infer that xml::Part builds some kind of node structure, because it is constructed from the whole content and asked for its error state afterwards. If so, most of the cost is in nodes and strings that nobody looks at. Styles is probably the worst case, since it tends to be long and consists of many small elements with short attributes. The question can be answered in a single pass that only remembers which elements are open, which names the current tag holds and which prefixes the root declares.

I do not want a second XML parser with its own opinion about errors. The scan therefore gives a one-sided answer: true means that the markup is well formed, and false means only that the scan cannot tell. On false, the same bytes go to xml::Part and throwIfError, exactly as they do now. Every exception still comes from the existing parser, with its own type and text, and the scan has no error messages of its own.

That decision lets the accepted subset be small. TagScan accepts one common XML declaration or none, ASCII letters and digits in names, non-empty double-quoted ASCII values without an ampersand or a less-than sign, and white space between tags. Comments, CDATA, processing instructions, character data, entities and a byte order mark all end the scan with false. Nesting stops at 32 open elements, so extremely deep input also remains the parser's business.

The subset also explains why I do not put the scan into checkXml itself. Parts that carry prose would fail the scan at their first piece of text and then be parsed anyway. A separate checkTagsOnly lets the readers whose parts are normally just elements and attributes opt in, and leaves checkXml as it is. Font tables, styles, settings and the three auxiliary comment parts fit that description.

Names need more care than brackets. A parser that understands namespaces may reject an undeclared prefix, so the scan accepts a prefix only if the root element declares it, and returns false for a prefixed declaration on any inner element. Such a parser may also reject two attributes whose different prefixes mean the same namespace. I compare local parts only, which covers plain duplicates as well. This sometimes sends valid markup to the parser, for example an attribute with the same local name as its element, and that costs time but not correctness. The scan does not judge the namespace URIs themselves, so I still have to check whether xml::Part rejects the reserved ones.

Take a settings part that contains `<w:settings xmlns:w="urn:x"><w:zoom w:percent="100"/></w:settings>`. At present this goes through xml::Part, throwIfError finds nothing, and the result is thrown away. With the scan, the root tag records the prefix w and opens w:settings. The zoom element passes because w is declared and its names differ, and the end tag matches the open name. Nothing is left over, so the function returns without constructing an xml::Part.

Now take `<w:styles xmlns:w="urn:x"><w:style></w:styles>`, where the inner element is never closed. The scan has w:style open and meets an end tag whose name begins with those same characters. It consumes w:style and then needs a closing bracket, but finds the remaining s, so it returns false. The bytes then reach xml::Part, and throwIfError reports the mismatch as it does today. An empty part takes the same route, because there is no opening bracket to consume.

The fallback has a price: a part that leaves the subset is scanned up to that point and then parsed in full. A style name with an accented letter or a font with a Japanese alternative name does this. I accept it, because the scan stops at the first such byte and allocates only a few short vectors of string views. Validating UTF-8 would widen the subset, but it adds rules that could disagree with the parser. The part is still read only once, since the bytes are kept in a local and moved into xml::Part when they are needed.

The string views in TagScan point into that local, so their lifetime matters. The scanner is a temporary inside the if condition, and it is finished before the bytes are moved. None of its views is used after the move. I view the data through a const char pointer, so the scan itself does not depend on whether the reader hands out characters or raw bytes.

Tests should pin the equivalence rather than the speed. For the switched readers, a plain part must be accepted, and so must valid parts outside the subset, such as one with a comment, an entity or a non-ASCII value. A mismatched end tag, a second root element, a repeated attribute, a missing quote, a truncated tag and text after the root should each behave as they do through xml::Part alone. A timing comparison on a large styles part is worth making separately, because the gain rests on my assumption about what the parser allocates.

@@ -5,10 +5,109 @@
 #include "docx/readers.h"
 #include "platform/xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessaro::docx {
 namespace {
 
 void checkXml(const zip::Entry& part) { xml::Part(part.read()).throwIfError(); }
+
+// Recognises well-formed markup in one pass that creates no nodes. It knows ASCII tags with
+// non-empty double-quoted values, white space between tags, and prefixes declared on the root.
+// False leaves the verdict to xml::Part; it does not mean that the markup is malformed.
+class TagScan {
+public:
+    explicit TagScan(std::string_view text) : rest(text) {}
+
+    bool wellFormed() {
+        take("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+        std::vector<std::string_view> open;
+        do {
+            takeWhile(isSpace);
+            if (take("</")) {
+                if (open.empty() || !take(open.back())) return false;
+                open.pop_back();
+                takeWhile(isSpace);
+            } else {
+                if (open.size() == maxDepth || !take("<")) return false;
+                const std::string_view element = takeWhile(isNameChar);
+                if (!attributes(element, open.empty())) return false;
+                if (take("/>")) continue;
+                open.push_back(element);
+            }
+            if (!take(">")) return false;
+        } while (!open.empty());
+        takeWhile(isSpace);
+        return rest.empty();
+    }
+
+private:
+    static constexpr std::size_t maxDepth = 32;
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == ':'; }
+    static bool isValueChar(char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '<' && c != '&';
+    }
+
+    bool take(std::string_view token) {
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    template <class Pred>
+    std::string_view takeWhile(Pred pred) {
+        std::size_t n = 0;
+        while (n < rest.size() && pred(rest[n])) ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+
+    // Takes the attributes of a start tag and checks all its names. Local parts must differ, so
+    // two prefixes for one namespace cannot hide a duplicate.
+    bool attributes(std::string_view element, bool root) {
+        constexpr auto npos = std::string_view::npos;
+        names.assign(1, element);
+        while (!takeWhile(isSpace).empty() && !rest.empty() && isNameChar(rest.front())) {
+            const std::string_view name = takeWhile(isNameChar);
+            if (!take("=\"") || takeWhile(isValueChar).empty() || !take("\"")) return false;
+            if (root && name.substr(0, 6) == "xmlns:") prefixes.push_back(name.substr(6));
+            names.push_back(name);
+        }
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (const std::size_t colon = name->find(':'); colon != npos) {
+                const std::string_view prefix = name->substr(0, colon);
+                name->remove_prefix(colon + 1);
+                const bool declares = root && name != names.begin() && prefix == "xmlns";
+                if (declares ? name->substr(0, 3) == "xml"
+                             : std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                    return false;
+            }
+            if (name->empty() || !isLetter(name->front()) || name->find(':') != npos) return false;
+            if (std::find(names.begin(), name, *name) != name) return false;
+        }
+        return true;
+    }
+
+    std::string_view rest;
+    std::vector<std::string_view> names;     // of the current tag, the element first
+    std::vector<std::string_view> prefixes;  // declared on the root element
+};
+
+// For parts that normally hold tags and attributes but no text: the parser runs only when the
+// scan cannot settle the matter, and it alone reports errors.
+void checkTagsOnly(const zip::Entry& part) {
+    auto bytes = part.read();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!TagScan(text).wellFormed()) xml::Part(std::move(bytes)).throwIfError();
+}
 
 }  // namespace
 
@@ -29,14 +128,14 @@
 
 // Font table and embedded fonts: not decoded yet.
 void parseFontTable(const zip::Entry& part, const documentRels&, const partIndex&, Document&) {
-    checkXml(part);
+    checkTagsOnly(part);
 }
 
 // Styles: not decoded yet.
-void parseStyles(const zip::Entry& part, Document&) { checkXml(part); }
+void parseStyles(const zip::Entry& part, Document&) { checkTagsOnly(part); }
 
 // Settings: not decoded yet.
-void parseSettings(const zip::Entry& part, Document&) { checkXml(part); }
+void parseSettings(const zip::Entry& part, Document&) { checkTagsOnly(part); }
 
 // Custom properties: not decoded yet.
 void parseCustomProperties(const zip::Entry& part, std::map<std::string, std::string>&) {
@@ -62,16 +161,16 @@
 void parseComments(const zip::Entry& part, Document&) { checkXml(part); }
 
 // Comment threading (commentsExtended.xml): not decoded yet.
-void parseCommentsExtended(const zip::Entry& part, Document&) { checkXml(part); }
+void parseCommentsExtended(const zip::Entry& part, Document&) { checkTagsOnly(part); }
 
 // Comment paragraph ids (commentsIds.xml): not decoded yet.
-void parseCommentsIds(const zip::Entry& part, Document&) { checkXml(part); }
+void parseCommentsIds(const zip::Entry& part, Document&) { checkTagsOnly(part); }
 
 // Threaded comments: not decoded yet.
 void parseThreadedComments(const zip::Entry& part, Document&) { checkXml(part); }
 
 // Extensible comment dates (commentsExtensible.xml): not decoded yet.
-void parseCommentsExtensible(const zip::Entry& part, Document&) { checkXml(part); }
+void parseCommentsExtensible(const zip::Entry& part, Document&) { checkTagsOnly(part); }
 
 // People: not decoded yet.
 void parsePeople(const zip::Entry& part, Document&) { checkXml(part); }
